The event tests call the plugin directly almost everywhere. Only the last test goes through a whole app, and it tries just listen and emit under one fixed grant. So unlisten and emit_to are never tried behind the permission check, and a mistake between the app and the plugin could go unnoticed. Please cover all four event commands through an app with whatever grants a test needs: subscriptions, bad listener ids, emitting, a missing target window, an unknown command, and a refusal for each command whose own grant is absent. Keep the existing checks.

The header comment states the split: most tests call the plugin directly, and the last test goes through a whole app, where the permission check stands in front of the plugin. That last test grants only event.listen, then dispatches event.listen and event.emit with the same arguments. It expects a value from the first and the no-grant text from the second. So unlisten and emit_to never pass through an app at all, and emit passes through only to be refused.

This matters because the app does work that the direct helper imitates. The present call builds an Invocation named "event." + command and hands the bare command to plugin.handle itself. In the running program the app does that splitting, after it has looked at the grants. If the app passed the wrong bare name or confused two grants, the direct tests would still pass, since they supply both names correctly by hand.

The cause of the gap is that the app is awkward to use in a test. The description, the permission table, the builder, the backend and the dispatch lambda all sit inside one test body, with the grant written as a literal and the event name fixed to drag-drop. A second test through an app would have to copy all of that. I therefore want the set of granted commands to be a parameter, and the call through an app to look like the direct call.

I give call an overload that takes an App, a bare command and its arguments. It prefixes "event." in the same way as the direct version and returns the same Answer, so answer_of and error_of work on both routes unchanged. The other option is to widen the dispatch lambda, but it lives in one test and returns a bare responder, so each new test would have to repeat the checks that answer_of and error_of already make.

One detail needs care: App::dispatch returns void, so there is no handled flag to pass on. In the overload, handled means that the responder holds a value or an error when dispatch returns. That is a useful meaning, because an app that drops a call silently then fails the EXPECT_TRUE in either helper. Reading the answer straight after dispatch is already what the last test does, so no wait is needed.

Building the app moves into app_granting, which takes bare command names and makes one Grant for each. It keeps the same window label main, the same HeadlessBackend and the same empty launch options. A helper that returns a value cannot use ASSERT_TRUE, so it reports a failed build with ADD_FAILURE and returns a null pointer. Each test then stops on that pointer before dereferencing it, and the build error still appears in the output.

For subscriptions I use two apps. The first answers listen for drag-drop with some id, say 1. The second app is given an unlisten with that same id and has to answer "no listener 1 of the event drag-drop", because the listener table is a member of each EventPlugin. The first app then ends the subscription with null, and a repeat of the call gives the same refusal text. This pins down that an app keeps one plugin alive from call to call and does not share its table.

The bad listener ids are worth sending both ways, because their message quotes the full command name. With {"event": "a", "id": -1} the direct call is expected to give the invalid_argument_text for event.unlisten, id and "a non-negative integer". Today that input is tried only on the direct route. With the app beside it in the loop, the same input must give the same text there too, which shows that the app leaves the full name in the invocation for the plugin to quote. The loop keeps its list of arguments and its direct check.

For emitting, I grant emit and emit_to together and expect null from both, with main as the target. A target of settings must give "there is no window settings to send ping to". In this case the window list comes from the app's own description instead of the one in TestContext. The app probably passes the event on to its backend, but HeadlessBackend::emit has an empty body, so nothing can be compared there. I check only the answers and say so in a comment; the direct tests keep checking what reaches the host.

I considered writing a recording backend so that the event could be followed to the end. HeadlessBackend is final, so that would need a second full Backend implementation in this file, and it would test how the app uses its backend more than it tests the event commands. It can be a separate step if somebody wants it.

Unknown commands get one more check. The direct loop shows that the plugin declines emit_all, but not that anybody then answers the page. With a grant for emit_all, the app has to answer with an error other than the no-grant text. I do not pin the exact wording: it is probably the one from command_not_found_text, but this file has no check that establishes it, and the point here is that the call is answered and that the grant was honoured.

The permission case is the most valuable one. For each of listen, unlisten, emit and emit_to, the test builds an app that grants the other three and expects the refusal for the missing one. The names make this worthwhile: emit is a prefix of emit_to, and listen is a suffix of unlisten, so a loose comparison of grants would let one stand in for the other. Take an app that grants listen, unlisten and emit_to. Today no test sends it anything; in the new test emit must answer "event.emit not allowed: the window main has no grant for this command".

In the same loop the three granted commands are called as well, and each must be answered with something other than its own refusal. I do not ask for a value, since unlisten with id 1 may fail or succeed depending on whether listen ran before it, and both outcomes lie behind the permission check. One argument object with an event, a target and an id serves the four commands. The refusal therefore cannot be blamed on a missing argument.

The existing last test keeps its name and both of its expectations, including the literal refusal text. I leave that text spelled out there, although no_grant_text builds the same wording, so that one check does not depend on the helper. The comment about the full command name has to go, because the new overload adds the prefix too. The header comment must also change, since the last test is no longer the only one that uses an app. No other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Drives the event commands listen, unlisten, emit and emit_to and checks both what is answered
  * and what reaches the host. Most tests call the plugin directly: a responder records the value or
- * the error, and a TestContext collects the emitted events. The last test goes through a whole app
- * instead, where the permission check stands in front of the plugin. Each test makes its own
- * plugin and context, so listener ids and emitted events don't carry over.
+ * the error, and a TestContext collects the emitted events. Other calls go through a whole app with
+ * a chosen set of grants, where the permission check stands in front of the plugin. Each test makes
+ * its own plugin and context, or its own app, so listener ids and emitted events don't carry over.
  */
 #include "headless_backend.h"
 #include "recording_responder.h"
@@ -33,6 +33,41 @@
     shell::Invocation invocation{"event." + command, std::move(args), std::nullopt, responder};
     bool handled = plugin.handle(command, invocation, context);
     return {handled, responder};
+}
+
+// The same call through a whole app, which checks the permission before the plugin is reached.
+// Dispatch returns nothing, so here a call counts as handled when it was answered.
+Answer call(shell::App& app, std::string const& command, shell::Json args)
+{
+    auto responder = std::make_shared<RecordingResponder>();
+    app.dispatch(shell::Invocation{"event." + command, std::move(args), std::nullopt, responder});
+    return {responder->m_value.has_value() || responder->m_error.has_value(), responder};
+}
+
+// Builds an app whose one window, main, is granted just these event commands, given by their bare
+// names. A failed build is reported here and answered with a null pointer.
+std::unique_ptr<shell::App> app_granting(std::vector<std::string> const& commands)
+{
+    shell::Description description;
+    description.identity.identifier = "com.example.events-test";
+    description.windows.emplace_back().label = "main";
+    shell::PermissionTable table{.window = "main", .grants = {}};
+    for (auto const& command : commands)
+        table.grants.push_back(shell::Grant{"event." + command, {}});
+    description.permissions.push_back(std::move(table));
+    shell::AppBuilder builder;
+    builder.backend(std::make_unique<HeadlessBackend>());
+    auto app = builder.build(std::move(description), {});
+    if (!app.ok()) {
+        ADD_FAILURE() << app.error();
+        return nullptr;
+    }
+    return std::move(app).value();
+}
+
+std::string no_grant_text(std::string const& command)
+{
+    return "event." + command + " not allowed: the window main has no grant for this command";
 }
 
 shell::Json answer_of(Answer const& answer)
@@ -95,6 +130,21 @@
         "no listener 999 of the event drag-drop");
 }
 
+TEST(EventPlugin, AnAppKeepsItsListenersFromCallToCallAndToItself)
+{
+    auto app = app_granting({"listen", "unlisten"});
+    auto other = app_granting({"unlisten"});
+    ASSERT_TRUE(app && other);
+    auto id = answer_of(call(*app, "listen", {{"event", "drag-drop"}}));
+    shell::Json const args = {{"event", "drag-drop"}, {"id", id}};
+    auto const no_listener = "no listener " + id.dump() + " of the event drag-drop";
+
+    // Nobody listens in the other app, so the id means nothing there and the subscription stays.
+    EXPECT_EQ(error_of(call(*other, "unlisten", args)), no_listener);
+    EXPECT_EQ(answer_of(call(*app, "unlisten", args)), nullptr);
+    EXPECT_EQ(error_of(call(*app, "unlisten", args)), no_listener);
+}
+
 TEST(EventPlugin, RefusesBadListenerIds)
 {
     TestContext context;
@@ -102,10 +152,15 @@
     // A missing id, null, a text, a negative number and a fraction all get this one message, so
     // the id is not converted from any other type.
     auto const expected = shell::invalid_argument_text("event.unlisten", "id", "a non-negative integer");
+    // The text quotes the full command name, which an app has to leave in place for the plugin.
+    auto app = app_granting({"unlisten"});
+    ASSERT_TRUE(app);
     for (auto const& args : {shell::Json{{"event", "a"}}, shell::Json{{"event", "a"}, {"id", nullptr}},
              shell::Json{{"event", "a"}, {"id", "1"}}, shell::Json{{"event", "a"}, {"id", -1}},
-             shell::Json{{"event", "a"}, {"id", 1.5}}})
+             shell::Json{{"event", "a"}, {"id", 1.5}}}) {
         EXPECT_EQ(error_of(call(plugin, context, "unlisten", args)), expected) << args.dump();
+        EXPECT_EQ(error_of(call(*app, "unlisten", args)), expected) << args.dump();
+    }
 }
 
 TEST(EventPlugin, AcceptsOnlyPlainEventNamesUpToTheLimit)
@@ -186,6 +241,17 @@
     EXPECT_TRUE(context.emitted().empty());
 }
 
+TEST(EventPlugin, AnAppAnswersBothWaysToEmitAndKnowsItsWindows)
+{
+    auto app = app_granting({"emit", "emit_to"});
+    ASSERT_TRUE(app);
+    // The headless backend drops every event, so only the answers can be checked here.
+    EXPECT_EQ(answer_of(call(*app, "emit", {{"event", "ping"}, {"payload", 7}})), nullptr);
+    EXPECT_EQ(answer_of(call(*app, "emit_to", {{"target", "main"}, {"event", "ping"}})), nullptr);
+    EXPECT_EQ(error_of(call(*app, "emit_to", {{"target", "settings"}, {"event", "ping"}})),
+        "there is no window settings to send ping to");
+}
+
 TEST(EventPlugin, LeavesUnknownCommandsToTheShell)
 {
     TestContext context;
@@ -194,30 +260,46 @@
     // declined, even with valid arguments.
     for (auto const* command : {"Listen", "listen ", "emit_all", ""})
         EXPECT_FALSE(call(plugin, context, command, {{"event", "ping"}}).handled) << command;
+
+    // The page must still get an answer, and with a grant in place it is not the permission's.
+    auto app = app_granting({"emit_all"});
+    ASSERT_TRUE(app);
+    EXPECT_NE(error_of(call(*app, "emit_all", {{"event", "ping"}})), no_grant_text("emit_all"));
 }
 
 TEST(EventPlugin, EveryAppHasItBehindThePermissionCheck)
 {
-    shell::Description description;
-    description.identity.identifier = "com.example.events-test";
-    description.windows.emplace_back().label = "main";
     // Only listen is granted, so the same arguments sent to emit below show that the refusal comes
     // from the permission and not from the plugin.
-    description.permissions.push_back(shell::PermissionTable{.window = "main", .grants = {{"event.listen", {}}}});
-    shell::AppBuilder builder;
-    builder.backend(std::make_unique<HeadlessBackend>());
-    auto app = builder.build(std::move(description), {});
-    ASSERT_TRUE(app.ok()) << app.error();
-
-    // An app takes the full command name, unlike the call helper, which adds the prefix itself. No
-    // plugin is registered with the builder, so a successful listen shows that the app brings this
-    // one along.
-    auto dispatch = [&](std::string command) {
-        auto responder = std::make_shared<RecordingResponder>();
-        app.value()->dispatch(shell::Invocation{std::move(command), {{"event", "drag-drop"}}, std::nullopt, responder});
-        return responder;
-    };
-    EXPECT_TRUE(dispatch("event.listen")->m_value);
-    EXPECT_EQ(dispatch("event.emit")->m_error,
+    auto app = app_granting({"listen"});
+    ASSERT_TRUE(app);
+
+    // No plugin is registered with the builder, so a successful listen shows that the app brings
+    // this one along.
+    EXPECT_TRUE(call(*app, "listen", {{"event", "drag-drop"}}).responder->m_value);
+    EXPECT_EQ(call(*app, "emit", {{"event", "drag-drop"}}).responder->m_error,
         "event.emit not allowed: the window main has no grant for this command");
 }
+
+TEST(EventPlugin, EveryCommandNeedsAGrantOfItsOwn)
+{
+    std::vector<std::string> const commands = {"listen", "unlisten", "emit", "emit_to"};
+    // These arguments suit all four commands, so a refusal cannot come from a missing one.
+    shell::Json const args = {{"event", "drag-drop"}, {"target", "main"}, {"id", 1}};
+    for (auto const& refused : commands) {
+        std::vector<std::string> others;
+        for (auto const& command : commands) {
+            if (command != refused)
+                others.push_back(command);
+        }
+        auto app = app_granting(others);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(error_of(call(*app, refused, args)), no_grant_text(refused));
+        // Unlisten may fail for want of a listener, but that answer comes from the plugin.
+        for (auto const& granted : others) {
+            auto answer = call(*app, granted, args);
+            EXPECT_TRUE(answer.handled) << granted;
+            EXPECT_NE(answer.responder->m_error, no_grant_text(granted));
+        }
+    }
+}
